The batch that these cancel tests script is held at three points: among the first result's rows, before its DONE, and before the second result. The server never stops partway through the second result's rows, so nothing checks a cancel there, where the first result is finished and the last one is half read. Please cover that point with the guarantees this suite already states: a waiting SQLFetch ends with HY008. SQLMoreResults, SQLGetData or SQLFetch cancelled as it begins either ends with HY008 or leaves the rest whole. The next statement then reads exactly its own rows.

The suite's promise is in its opening comment: whatever the point, a cancelled call ends with HY008 or returns what it was asked for, closing succeeds, and the next statement reads its own rows. The points themselves come from THold, which has only hoAmongRows, hoBeforeDone and hoBeforeSecond. All three stop the answer before the first byte of the second result, so "whatever the point" says more than the script exercises.

The missing point is a different situation for the driver. By then the first result's DONE has been consumed, SQLMoreResults has opened a new cursor, and the rows being read belong to the last result of the answer. A mistake in state carried over from the first result, such as a stale row count or a wrong idea of which result is being drained, would probably show up only there.

BatchRule cannot express this hold as it stands. It builds the whole second result as one string, format, rows and DONE together, and the returned rule always appends it after the delay. With "t_second_20s", for example, the server sends rows 1 to 40 and the first DONE, waits, and sends everything from 101 to 120 in one go. An attention during that wait gets the format and rows 101 to 105.

The second result is also too short for the purpose. The driver reads rows in blocks of 25, and the second result has 20 rows, from 101 to 120. A hold after, say, row 110 would leave the first block incomplete, so the wait could fall in SQLMoreResults or in the first SQLFetch, depending on when the driver fills its block. A test that wants to cancel a particular SQLFetch needs a full block in hand first.

The simple remedy would be to raise SecondTo to 140 for every batch. I prefer not to, because the present cases then lose a second result that ends inside its first block, and that is a useful shape to keep. Instead the new hold gets its own longer second result, up to LongSecondTo, which is 140, while the other three holds keep ending at SecondTo.

For the new hold the layout mirrors the one among the first result's rows. There the server sends 30 rows, holds, and then sends the other 10. Here it sends rows 1 to 40, the first DONE, the second format and rows 101 to 130, then holds. After the delay come rows 131 to 140 and the final DONE with a count of 40. Since 30 rows arrive before the hold, the block that ends at 125 is complete, and the read of row 126 needs rows that are still held.

What the server sends on an attention needs a decision. I give it rows 131 to 135 and then let the acknowledgement follow, with no DONE of the result's own. The hold before the second result already ends its attention answer with bare rows, so this is a shape the script uses today. Sending the final DONE ahead of the acknowledgement would raise a separate question, how a driver treats an answer that looks finished before it is acknowledged, and I do not want to mix that into these cases.

To fit this in, BatchRule can let each case state the complete text that follows the delay in `after`, with the second result included where it is still to come, and the return statement no longer appends `second` by itself. For the three existing holds the resulting rule text is the same as before. With hoBeforeDone, for instance, `after` is now endFirst followed by the second result, which is exactly what `after + second` gave.

As an example of the attention text, the row for 131 is " d183000000" in the hex that RowHex writes, since 131 is 0x83. Under the new hold the attention line of the rule starts with that row and ends with the row for 135. Under the present code no hold can put a row of the second result before the delay at all, so no attention can arrive while such a row is being read.

Two batches use the new hold, following the existing pairing: 20 s for a call that really waits and must be cancelled, and 1 s for a call that is cancelled without waiting and may read on. The comment above the table counts three of each, so it has to say four. The opening comment and the description of the rule need the new point too.

The waiting case reads the first result to its end, opens the second, reads 101 to 125 and cancels the next SQLFetch through CancelHeldCall. That helper already requires SQL_ERROR, the single state HY008, a return within 10 s of SQLCancel and an attention in the server's trace. A driver that waited out the 20 s hold would therefore fail, and so would one that gave up without telling the server.

The cases cancelled at their start use CancelCallHeldAt with bcBegin. SQLMoreResults is cancelled before the second result is open, SQLGetData on row 125, which is already in hand, and SQLFetch as it asks for row 126. Both outcomes are legitimate, because the call may notice the request or may complete first, so the test accepts either but checks each one fully. If SQLGetData succeeds, the value must be 125 and the next rows must be 126 to 140, followed by the end of the result and SQL_NO_DATA from SQLMoreResults. If SQLFetch succeeds, its value must be 126 and reading resumes at 127.

Reading part of a result is something ReadFirst does today, but only from the value 1. I move its loop into a helper that takes the first and last values, and ReadFirst calls it with 1 and the row count. The failure message changes from "row" to "value", because row 1 of the second result reads 101 and the old word would mislead; I also add the diagnostic states, which help when a fetch fails unexpectedly.

Every case finishes with ExpectCloseAndNextStatement, and that matters most here. If any of the rows 131 to 135, or the acknowledgement, stayed on the connection, the following select would meet them instead of its own answer. One limit remains in the 1 s cases: they cannot say which of the two outcomes a run took, but the 20 s case covers the certain cancel, so I think that is acceptable.

@@ -1,9 +1,10 @@
 // SQLCancel while a call moves through the two results of a batch, the driver's statement
 // exports called in-process against the test server's scripted answers: the server holds the
-// answer among the first result's rows, before that result's DONE or before the second result,
-// and an attention there gets what a server still sends after it saw the attention (the rest of
-// the rows, the DONE that ends the first result, the start of the second) before its
-// acknowledgement, in the answer's last packet. Whatever the point, the cancelled call ends
+// answer among the first result's rows, before that result's DONE, before the second result or
+// among the second result's rows, and an attention there gets what a server still sends after it
+// saw the attention (the rest of the rows, the DONE that ends the first result, the start of the
+// second, a few more of its rows) before its acknowledgement, in the answer's last packet.
+// Whatever the point, the cancelled call ends
 // with HY008 or returns what it was asked for with the rest of the answer whole; closing the
 // cursor succeeds; and the next statement reads exactly its own rows.
 
@@ -36,6 +37,11 @@
 constexpr int FirstRows = 40;
 constexpr int SecondFrom = 101;
 constexpr int SecondTo = 120;
+// Held among its rows, the second result is longer than a block of 25: 101 to 140, the hold after
+// 130; its first block ends with 125.
+constexpr int LongSecondTo = 140;
+constexpr int SecondHeldAfter = 130;
+constexpr int SecondBlockTo = 125;
 const char* const FormatA = " ee 0b00 0100 01 61 00 00000000 38 00";
 
 // A DONE token of `status` and `count`, as the script's hex.
@@ -47,12 +53,12 @@
 }
 
 // Where the server holds the batch's answer.
-enum class THold { hoAmongRows, hoBeforeDone, hoBeforeSecond };
+enum class THold { hoAmongRows, hoBeforeDone, hoBeforeSecond, hoAmongSecond };
 
 // `select a from TABLE`: the batch's answer held holdMs at `hold`. An attention during the hold
 // gets, before its acknowledgement: among the rows, the first result's other rows and its DONE
 // (more, count); before that DONE, the DONE; before the second result, that result's format and
-// first five rows.
+// first five rows; among the second result's rows, the next five of them.
 std::string BatchRule(const std::string& table, THold hold, int holdMs) {
     const std::string endFirst = DoneHex(0x11, FirstRows);
     const std::string second =
@@ -63,21 +69,27 @@
     switch (hold) {
         case THold::hoAmongRows:
             before = FormatA + RowHex(1, 30);
-            after = RowHex(31, FirstRows) + endFirst;
-            onAttention = after;
+            onAttention = RowHex(31, FirstRows) + endFirst;
+            after = onAttention + second;
             break;
         case THold::hoBeforeDone:
             before = FormatA + RowHex(1, FirstRows);
-            after = endFirst;
             onAttention = endFirst;
+            after = endFirst + second;
             break;
         case THold::hoBeforeSecond:
             before = FormatA + RowHex(1, FirstRows) + endFirst;
             onAttention = FormatA + RowHex(SecondFrom, SecondFrom + 4);
+            after = second;
             break;
+        case THold::hoAmongSecond:
+            before = FormatA + RowHex(1, FirstRows) + endFirst + FormatA + RowHex(SecondFrom, SecondHeldAfter);
+            onAttention = RowHex(SecondHeldAfter + 1, SecondHeldAfter + 5);
+            after = RowHex(SecondHeldAfter + 1, LongSecondTo) + DoneHex(0x10, LongSecondTo - SecondFrom + 1);
+            break;
     }
     return "rule ^LANGUAGE select a from " + table + "$\n  times always\n  attention" + onAttention +
-           "\n  tokens" + before + "\n  delay " + std::to_string(holdMs) + "\n  tokens" + after + second +
+           "\n  tokens" + before + "\n  delay " + std::to_string(holdMs) + "\n  tokens" + after +
            "\nend\n";
 }
 
@@ -111,13 +123,15 @@
            rows + DoneHex(0x10, 30) + "\nend\n";
 }
 
-// The suite's batches: three holds of 20 s (a call that waits for one is cancelled) and three of
+// The suite's batches: four holds of 20 s (a call that waits for one is cancelled) and four of
 // 1 s (a call that is cancelled without waiting reads on after it).
 const struct {
     const char* table;
     THold hold;
     int holdMs;
 } Batches[] = {
+    {"t_second_rows_20s", THold::hoAmongSecond, 20000},
+    {"t_second_rows_1s", THold::hoAmongSecond, 1000},
     {"t_rows_20s", THold::hoAmongRows, 20000},      {"t_done_20s", THold::hoBeforeDone, 20000},
     {"t_second_20s", THold::hoBeforeSecond, 20000}, {"t_rows_1s", THold::hoAmongRows, 1000},
     {"t_done_1s", THold::hoBeforeDone, 1000},       {"t_second_1s", THold::hoBeforeSecond, 1000},
@@ -168,10 +182,13 @@
         ASSERT_EQ(SQLFetch(Stmt), SQL_NO_DATA) << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
     }
     // Reads `rows` rows of the first result (they read 1 to rows).
-    void ReadFirst(int rows) {
-        for (int expected = 1; expected <= rows; ++expected) {
+    void ReadFirst(int rows) { ReadValues(1, rows); }
+    // Reads the next rows of the current result, which read `first` to `last`, and not its end.
+    void ReadValues(int first, int last) {
+        for (int expected = first; expected <= last; ++expected) {
             SQLINTEGER value = 0;
-            ASSERT_EQ(FetchValue(value), SQL_SUCCESS) << "row " << expected;
+            ASSERT_EQ(FetchValue(value), SQL_SUCCESS)
+                << "value " << expected << ' ' << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
             ASSERT_EQ(value, expected);
         }
     }
@@ -283,6 +300,73 @@
     }
 }
 
+// The SQLFetch that waits among the second result's rows, the first result read to its end and
+// the second's first block read: cancelled there, it ends with HY008 at once.
+TEST_F(CancelAcrossResults, AFetchWaitingInTheSecondResultEndsWithHY008) {
+    ASSERT_EQ(test::ExecDirect(Stmt, "select a from t_second_rows_20s"), SQL_SUCCESS)
+        << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(1, 1, FirstRows));
+    ASSERT_EQ(SQLMoreResults(Stmt), SQL_SUCCESS) << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
+    ASSERT_NO_FATAL_FAILURE(ReadValues(SecondFrom, SecondBlockTo));
+    const std::chrono::milliseconds waited =
+        test::CancelHeldCall(Stmt, *Server, [&] { return SQLFetch(Stmt); });
+    RecordProperty("ms_after_cancel", static_cast<int>(waited.count()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAndNextStatement());
+}
+
+// A call that SQLCancel reaches as it begins while the server holds the second result's rows 1 s:
+// the SQLMoreResults that opens that result, SQLGetData of its first block's last row, or the
+// SQLFetch of the row after it. The call ends with HY008, or returns its answer and the rest of
+// the second result reads whole after it.
+TEST_F(CancelAcrossResults, ACallCancelledAsItBeginsInTheSecondResultEndsWithHY008OrLeavesItWhole) {
+    enum class TCall { MoreResults, GetData, Fetch };
+    const struct {
+        const char* name;
+        TCall call;
+        int given;  // the second result's last value read once the call gave its answer
+    } cases[] = {
+        {"SQLMoreResults", TCall::MoreResults, SecondFrom - 1},
+        {"SQLGetData", TCall::GetData, SecondBlockTo},
+        {"SQLFetch", TCall::Fetch, SecondBlockTo + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(test::ExecDirect(Stmt, "select a from t_second_rows_1s"), SQL_SUCCESS)
+            << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(1, 1, FirstRows));
+        if (c.call != TCall::MoreResults) {
+            ASSERT_EQ(SQLMoreResults(Stmt), SQL_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(ReadValues(SecondFrom, c.given - 1));
+        }
+        if (c.call == TCall::GetData) {
+            ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
+        }
+        SQLINTEGER value = 0;
+        const SQLRETURN rc = test::CancelCallHeldAt(Stmt, TBusyCallPoint::bcBegin, [&] {
+            switch (c.call) {
+                case TCall::MoreResults:
+                    return SQLMoreResults(Stmt);
+                case TCall::GetData:
+                    break;
+                case TCall::Fetch:
+                    return FetchValue(value);
+            }
+            return SQLGetData(Stmt, 1, SQL_C_SLONG, &value, 0, nullptr);
+        });
+        if (rc == SQL_ERROR) {
+            EXPECT_EQ(States(SQL_HANDLE_STMT, Stmt), std::vector<std::string>{"HY008"});
+        } else {
+            EXPECT_EQ(rc, SQL_SUCCESS) << ::testing::PrintToString(States(SQL_HANDLE_STMT, Stmt));
+            if (c.call != TCall::MoreResults) {
+                EXPECT_EQ(value, c.given);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(c.given - SecondFrom + 2, SecondFrom, LongSecondTo));
+            EXPECT_EQ(SQLMoreResults(Stmt), SQL_NO_DATA);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseAndNextStatement());
+    }
+}
+
 // A result closed after a block of 25 rows whose answer has all arrived (the 26th row's token
 // read, its value not): closing reads the rest as rows, never a value's bytes as a token. Row 26
 // holds the bytes of a server message from its length byte on; taken for a token, they reached
